Cancelling in the PACS dialog does not reliably hold. If a search or retrieval has already ended well when the user cancels, but the window has not yet handled the result, the result is used anyway and the study can open. Progress reports also keep replacing the stopping message. After a cancel, nothing should be listed or opened, and the stopping message should stay. Genuine failures should still be reported as failures.

The worker's result reaches the window's thread through a queued call, and that call passes `outcome` to `done` exactly as the client returned it. The client is given a flag to stop early, but it can only react when it looks at that flag. If the user cancels after the client's last look, or after the client has returned but before the queued call is handled, the outcome still says `Ok`. The finishing step then has no sign that anyone cancelled. The declared contract of `cancel` is that nothing is opened, and `reject` acts as a cancel while work is running, so even pressing Escape can end with a study opening.

The progress callback has a related gap. It drops a report only when the dialog is gone or `busy_` is false. After a cancel the dialog stays busy until the worker's result arrives, so a report that is already queued, or sent before the client notices the flag, passes the check. Its comment promises to protect the final status, but the message that the work is stopping gets no such protection.

I want to settle the outcome in the queued call, just before `done` runs. Checking the flag only in the retrieval's finishing step would cover opening, but a cancelled search would still replace the list, and each later kind of work would need the same check. The queued call runs on the window's thread, where the user's cancel is probably handled too, so the flag cannot change between the check and `done`. I copy `outcome` and change only its status, because the captured value is const inside the lambda. For progress, testing `cancel_` beside `busy_` is enough. This also stops the bar from moving after a cancel, which suits work whose result will be thrown away.

Take a retrieval of 3 objects. A report with `done` 2 and `total` 3 is queued, and the user cancels before it is handled. Today `busy_` is still true, so the report is applied and overwrites the stopping message; with the new check it returns at once. If the third object has also arrived and the client returns `Ok`, `done` receives `Ok` today and will receive `Cancelled` instead. A search that returns `TooManyFound` after a cancel becomes `Cancelled` as well. `Failed` passes through with its message, since the reason is still useful and a failed run gives nothing to open. Without a cancel, every outcome reaches `done` with its status unchanged.

This relies on `cancel_` being cleared when new work starts, which still has to be checked, because a stale flag would turn the next good result into a cancelled one. A test should use a client that ignores the flag, cancel while it runs, let it return `Ok`, and check that the open function is never called. It should also send a progress report after the cancel and check that the status text does not change, then run a second retrieval without a cancel and check that it opens. A client that returns `Failed` after a cancel should still have its message displayed.

@@ -186,7 +186,13 @@
                 // with the controls already idle.
                 self->setBusy(false);
                 self->Progress->setRange(0, 1);
-                done(outcome);
+                // The client may have ended before it saw the flag, or the cancel may have come
+                // while this call was queued. Its result is then not wanted any more: nothing is
+                // listed or opened after a cancel. A failure keeps its reason.
+                PacsOutcome settled = outcome;
+                if (self->cancel_ && settled.status != PacsStatus::Failed)
+                    settled.status = PacsStatus::Cancelled;
+                done(settled);
             },
             Qt::QueuedConnection);
     });
@@ -285,12 +291,13 @@
     QPointer<PacsDialog> self(this);
     // Called by the client on the worker thread and queued to the window's thread. Reports that
     // arrive after the dialog is gone or already idle are dropped, so a late one cannot overwrite
-    // the final status.
+    // the final status. Reports that arrive after a cancel are dropped too: the client can send
+    // them until it sees the flag, and they would hide the line that says the work is stopping.
     const auto progress = [this, self](const PacsProgress &p) {
         QMetaObject::invokeMethod(
             this,
             [self, p] {
-                if (!self || !self->busy_)
+                if (!self || !self->busy_ || self->cancel_)
                     return;
                 // For example, a maximum of 0 and p.total of 40 sets the range to 0..40. With
                 // p.total 0 the bar stays busy, and setValue is skipped. done is capped at the
